The CRLF offset test checks each token's code and its text in two separate assertions, and skips the text of the first word. Make it check code and text together, in the "code:text" form that tokens() already produces, without writing that formatting twice.

The fixture already has a compact notation for a scanned token: tokens() joins the code and acp_token_text as "code:text". That expression sits inside its loop, so a test that needs one token at a time cannot use it. The CRLF test is such a case, because it calls acp_tell, acp_line and acp_seek between scans. It therefore compares the result of acp_scan and then acp_token_text, and repeats that pair four times. The first scan compares only the code, so a damaged first word would go unnoticed there.

I move the formatting into a small fixture function, item, which takes a token code and returns the text form of the current token. tokens() calls it with the result of acp_token, and the CRLF test calls it with the result of acp_scan. Passing the code in, instead of scanning inside the function, lets one function serve both entry points. I prefer returning a string to a void function that asserts internally: the EXPECT_EQ stays in the test, so a failure still names the test's own line. That matters here because the string "s\nx" is expected twice, once before the seek and once after it.

For the second word, the present lines expect ACP_WORD and then "two"; the new line expects "0:two". If the scanner wrongly returned ACP_STRING with the right text, today only the code assertion would fail, reporting the number without the text. With the new line the failure shows "257:two" against "0:two". The quoted string becomes "257:s\nx", where the line feed is part of the expected text. The cost is that ACP_WORD and ACP_STRING appear as the numbers 0 and 257, so the comment on item names both.

The argument is evaluated before item runs, so acp_token_text already belongs to the token just scanned. The offset of 10, the line counts and the clearing of the pushed character and token must stay in the same order around the scans, since the second read of the string depends on them. The first word should now be pinned as "0:one", which follows from the input and from a carriage return before a line feed being dropped. The output of tokens() is unchanged, so its expected lists need no change.

@@ -40,12 +40,17 @@
         ASSERT_TRUE(test_write_file(path, text));
         ASSERT_EQ(acp_open(path.c_str()), 0);
     }
+    // The current token, of the given code, as a "code:text" item (a word
+    // has code 0, a quoted string 257).
+    static std::string item(int code) {
+        return std::to_string(code) + ":" + acp_token_text;
+    }
     // Scans all tokens as "code:text" items.
     std::vector<std::string> tokens() {
         std::vector<std::string> out;
         for (;;) {
             int t = acp_token();
-            out.push_back(std::to_string(t) + ":" + acp_token_text);
+            out.push_back(item(t));
             if (t == ACP_EOF || out.size() > 100)
                 return out;
         }
@@ -138,23 +143,19 @@
 
 TEST_F(AcpScanner, CrLfFilesKeepByteOffsets) {
     open("one\r\ntwo\r\n\"s\r\nx\"\r\nthree");
-    EXPECT_EQ(acp_scan(), ACP_WORD);
-    EXPECT_EQ(acp_scan(), ACP_WORD);
-    EXPECT_STREQ(acp_token_text, "two");
+    EXPECT_EQ(item(acp_scan()), "0:one");
+    EXPECT_EQ(item(acp_scan()), "0:two");
     int line = -1;
     long pos = acp_tell(&line);
     EXPECT_EQ(pos, 10); // past "two\r\n": the pushed line feed was read with its CR
     EXPECT_EQ(line, 1);
-    EXPECT_EQ(acp_scan(), ACP_STRING);
-    EXPECT_STREQ(acp_token_text, "s\nx");
-    EXPECT_EQ(acp_scan(), ACP_WORD);
-    EXPECT_STREQ(acp_token_text, "three");
+    EXPECT_EQ(item(acp_scan()), "257:s\nx");
+    EXPECT_EQ(item(acp_scan()), "0:three");
     EXPECT_EQ(acp_line(), 3);
     ASSERT_EQ(acp_seek(pos, line), 0);
     acp_pushed_char = 0;
     acp_pushed_token = 0;
-    EXPECT_EQ(acp_scan(), ACP_STRING);
-    EXPECT_STREQ(acp_token_text, "s\nx");
+    EXPECT_EQ(item(acp_scan()), "257:s\nx");
     EXPECT_EQ(acp_line(), 1); // the line feed before the position was counted already
 }
 
